The two look-up benchmarks count how many of their one million queries find a style, then discard the count. The results should show the number of hits per round for both, so a reader can tell whether the engine and its hash map peer do equal work.

BM_StyleLookup and BM_StyleLookupHashMapPeer each run one million queries per round and add up the ones that find something in found. That variable is declared inside the timed loop. It is passed to benchmark::DoNotOptimize and then goes out of scope, so the results contain only times. A time alone can mislead here. If the map were filled with too few styles, or the two key formulas drifted apart, the peer could look faster or slower simply because it misses more often, and nothing in the results would reveal it.

I keep the count of the latest round in a variable declared before the loop and publish it through state.counters once timing has ended. Every round starts at i = 0 over the same keys, so any single round represents the whole run. Summing over rounds would make the value depend on the iteration count, which the library chooses separately for each benchmark, and the two numbers would no longer be directly comparable. Setting the counter inside the loop would also work, but it would put a counter-map access into the timed part. Only a plain assignment is added there, once per million queries.

Take k = 0x123456. Both loops turn it into id 47, level 1, kind 1 and style 1. If that style exists, found goes up by one in both, and today that information disappears with the round. For k = 0x023456 both ask for id 71, level 5, kind 3 and style 0. Kind 3 is the building kind, for which the fixture probably holds no records, so this query should add zero on both sides. With the counter, each outcome is part of a reported hits value, and the values of the two benchmarks should be equal.

If LoadMapRes fails, SkipWithError keeps the loop from running and hits stays 0, but the run is already marked as failed. The queries, the keys and the registered benchmark names stay as they are. A check should compare hits between the two benchmarks and confirm that it does not change with the number of iterations. The console shortens large counters, so an exact comparison is better made on the JSON output.

@@ -88,6 +88,9 @@
     // A failed load marks the run as failed with this message.
     if (data.LoadMapRes(dir, 160, 0, 1.0f) != 1) state.SkipWithError("load failed");
     const std::vector<uint32_t> keys = Keys();
+    // Hits of the latest round. Every round asks the same million queries, so one round's count
+    // stands for the whole run, however many iterations the library chooses.
+    size_t hits = 0;
     for (auto _ : state) {
         size_t found = 0;
         for (int i = 0; i < 1000000; ++i) {
@@ -101,7 +104,11 @@
         // DoNotOptimize keeps the count alive, so the compiler cannot drop lookups whose results
         // are only counted.
         benchmark::DoNotOptimize(found);
-    }
+        hits = found;
+    }
+    // Published after timing. BM_StyleLookupHashMapPeer must report the same number; otherwise
+    // the two times do not compare equal work.
+    state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_StyleLookup)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +139,8 @@
         }
     }
     const std::vector<uint32_t> keys = Keys();
+    // Hits of the latest round, kept as in BM_StyleLookup.
+    size_t hits = 0;
     for (auto _ : state) {
         size_t found = 0;
         for (int i = 0; i < 1000000; ++i) {
@@ -142,7 +151,10 @@
             found += it != map.end();
         }
         benchmark::DoNotOptimize(found);
-    }
+        hits = found;
+    }
+    // To be compared with the hits of BM_StyleLookup.
+    state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_StyleLookupHashMapPeer)->Unit(benchmark::kMillisecond);
 
